The tests should show that a camera can recover from a failed library load within the same process. SharedVendorLibrary promises that a failed load is tried again by the next call, but the temporary folder used for the simulated lookup always holds its library from the start, so a library installed later cannot be tested. Please cover two recoveries on one SharedVendorLibrary: the simulated library appears after the first failure, and QUORVEX_SIMULATED changes from 0 to 1. Each should check the failure line, the later notice and what is in use. Existing tests must keep their present setup.

SharedVendorLibrary makes a promise that matters to a long-running program: a failed load is tried again by the next call, because the library may have been installed meanwhile, and QUORVEX_SIMULATED is read by each call until a load succeeds. A regression that remembered the first failure would force users to restart the process after installing the package. I want a test in which the same object first fails and then succeeds.

The fixture is what stands in the way. The StandInFolder constructor makes a temporary directory and, in the same block, creates the symlink that gives kFake the name kAbsent. Declaring a StandInFolder therefore always yields a folder in which the lookup can succeed, unless mkdtemp or symlink fails. The state before an installation, an existing folder without the library, cannot be requested, and neither can the step from that state to the installed one.

I give the constructor a bool parameter, installed, that defaults to true, and move the linking into a member function named install(). With the default, a plain declaration still creates the directory and the link together, so tests that declare the fixture without arguments get the same setup. With false, dir is set and link stays empty until the test calls install(). The test could call symlink itself, but then it would have to set link as well for the destructor to clean up, and the naming rule would exist twice. A separate fixture class would duplicate the directory handling for the sake of one flag.

install() has to be safe when mkdtemp has failed. In that case dir is empty, and dir + "/" + kAbsent would name a file in the root directory, which a test run as root could really create. The present constructor avoids this by linking only inside the mkdtemp branch. A function that can be called later needs its own check, so it returns false when dir is empty. It also returns false when symlink fails, after clearing link as the constructor does today, so the test can assert on the result. It is meant to be called once per folder: a second call would fail on the existing link and clear link, and the destructor would then leave the file behind. The test therefore calls it only for the folder that starts empty.

The first case leaves QUORVEX_SIMULATED unset and starts with an empty folder. Today a StandInFolder would already contain libquorvex_loader_probe.so at this point, so the first load would find it and there would be no failure to recover from. With installed set to false, the first load has neither library to use and should print that there is no libquorvex_loader_probe.so on this system and no simulated VGA depth engine, followed by the install hint. After install(), the same object should load and print "using the simulated VGA depth engine: no libquorvex_loader_probe.so on this system".

The second case has the library in the folder from the start but sets QUORVEX_SIMULATED to "0", so the first load must fail, because only the vendor's library is accepted. An inner EnvironmentValue then sets "1", and the next load should succeed with "using the simulated VGA depth engine: QUORVEX_SIMULATED=1". This pins down that the variable is read again after a failure. The inner object is destroyed before the outer one, so the values are put back in the right order.

Both cases check that inUse() is still empty after the failure and is "simulated" after the recovery. I call load() twice in the second phase and expect a single notice line, since recovery must also bring back the rule that the notice is printed once. Standard error is captured separately for the two phases, so a failure line that is repeated after the recovery cannot go unnoticed.

The comment above StandInFolder has to change, because it says that the folder holds the test library, which is no longer true for a folder that starts empty. The summary at the top of the file should mention the recovery as well. The library itself needs no change, as its declared behaviour already covers both cases.

@@ -5,8 +5,8 @@
  * prints to stderr for each outcome. Request builds the slot table and the VendorLibraryRequest
  * from it, EnvironmentValue sets and restores QUORVEX_SIMULATED around one case, and StandInFolder
  * makes a temporary folder for the simulated lookup. The last tests check that SharedVendorLibrary
- * prints its notice once per process and that ScopedVendorChoice refuses a choice the loaded
- * library contradicts.
+ * prints its notice once per process and loads after a failure whose reason is gone, and that
+ * ScopedVendorChoice refuses a choice the loaded library contradicts.
  */
 #include "sensor/VendorLibrary.h"
 
@@ -166,23 +166,33 @@
 }
 
 // A folder standing in for the stand-ins' one, holding the test library
-// under a name the system's search cannot find.
+// under a name the system's search cannot find: from the start, or, when
+// `installed` is false, only once install() is called.
 class StandInFolder {
 public:
-    StandInFolder()
+    explicit StandInFolder(bool installed = true)
     {
         char pattern[] = "/tmp/quorvex-loader-XXXXXX";
         // mkdtemp fills in the X's in place; when it fails, `dir` stays empty and neither member
         // is used.
         if (mkdtemp(pattern)) {
             dir = pattern;
-            link = dir + "/" + kAbsent;
-            // The symlink gives kFake the name kAbsent here, so a lookup in this folder finds it
-            // while the system's search does not; a failed link clears `link`, which the tests
-            // assert on.
-            if (symlink(kFake.c_str(), link.c_str()) != 0)
-                link.clear();
+            if (installed)
+                install();
         }
+    }
+    // Called at most once per folder; false when there is no folder or the link fails.
+    bool install()
+    {
+        if (dir.empty())
+            return false;
+        link = dir + "/" + kAbsent;
+        // The symlink gives kFake the name kAbsent here, so a lookup in this folder finds it
+        // while the system's search does not; a failed link clears `link`, which the tests
+        // assert on.
+        if (symlink(kFake.c_str(), link.c_str()) != 0)
+            link.clear();
+        return !link.empty();
     }
     ~StandInFolder()
     {
@@ -306,6 +316,51 @@
     }
 }
 
+// A failed load does not spoil the next one: the same object loads once the
+// library is installed or QUORVEX_SIMULATED allows it.
+TEST(VendorLibrary, LoadsOnceTheReasonOfAFailureIsGone)
+{
+    struct Case {
+        const char* before;
+        const char* after;
+        bool installed; // already at the first load
+        std::string failure;
+        std::string notice;
+    } cases[] = {
+        {nullptr, nullptr, false,
+         "no libquorvex_loader_probe.so on this system and no simulated VGA depth engine: install the vendor's "
+         "library or libquorvex-simulated\n",
+         "using the simulated VGA depth engine: no libquorvex_loader_probe.so on this system\n"},
+        {"0", "1", true,
+         "no libquorvex_loader_probe.so on this system (QUORVEX_SIMULATED=0): install the vendor's VGA depth "
+         "engine library\n",
+         "using the simulated VGA depth engine: QUORVEX_SIMULATED=1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        StandInFolder folder(c.installed);
+        ASSERT_FALSE(folder.dir.empty());
+        ASSERT_EQ(folder.link.empty(), !c.installed);
+        EnvironmentValue env(c.before);
+        Request r(kAbsent);
+        SharedVendorLibrary shared(r.get(), folder.path());
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(shared.load());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.failure);
+        EXPECT_EQ(shared.inUse(), "");
+
+        if (!c.installed)
+            ASSERT_TRUE(folder.install());
+        EnvironmentValue changed(c.after);
+        testing::internal::CaptureStderr();
+        // The second load is silent, as after a first load that succeeds.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(shared.load());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.notice);
+        EXPECT_EQ(shared.inUse(), "simulated");
+    }
+}
+
 // A program's own choice names itself in the notices, and a later choice
 // the loaded library contradicts is refused with the reason, printing
 // nothing: the caller that asked reports it.
